The end-to-end test in `AcrossProcesses` cleans up only at the end of its body. When an `ASSERT` stops it early, the ONL32NS process it started, the dialog observer, the `ZERLO_DDFREADER_BINDIR` variable and the temporary folder can be left behind, where they may disturb whatever runs next in the same process. Clean-up should happen however the case ends. The suite should also cover a short session that logs in and out without compiling or downloading, and the check that logout closes the server should first establish that the server was running. Existing checks and the existing test name stay.

The present `LoginIdentCompileDownloadLogout` is one long `TEST` body that creates its own folder, sink, observer, library handle, frame and endpoint as locals. It releases most of them in its last lines: it clears the observer, unloads the library, unsets `ZERLO_DDFREADER_BINDIR` and removes the folder. That works only when control reaches those lines.

A gtest `ASSERT` macro returns from the function on failure, so every `ASSERT` in the body is also a path that skips the clean-up. The locals with destructors, such as `scope` and `ep`, are still released on that path. The observer registration, the loaded library, the environment variable and the folder are not, because plain calls release them.

The server is the most serious leftover. Once `TA01_LoginByServer` succeeds, a separate process is running, and the only fallback for closing it is `if (!gone) srv::shutdown(endpoint);` after the logout poll. If `TA01_GetDFF` returns 0 right after the login, its `ASSERT_NE` leaves the body and neither the logout nor that fallback runs.

Take process id 4242 as an example. The test uses the name `TwE2E-4242` and the folder `twe2e-4242`. With the present lines, a zero from `TA01_GetDFF` leaves the server running, the `Watch` installed and `twe2e-4242` on disk. With a fixture, the same failure still ends the body at the same `ASSERT`, but gtest then calls `TearDown`, which finds the endpoint alive, shuts it down, clears the observer, unloads the library, unsets the variable and removes the folder.

I therefore turn the suite into a fixture. gtest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing. I give the fixture the name `AcrossProcesses`, so the existing case keeps its full name and any filter that selects it still works.

A scope guard declared inside the body would be the smaller alternative. It would fix the leak for this one case, but a second case would then have to repeat the whole preparation of the folder and the INI files. The `OwnedDialogs` fixture in the shared dialog test header does not fit either: it installs its own `Driver` and registers a plain owner window, while this suite needs its own `Watch` and a frame attached to a real endpoint. A fixture in this file costs little and serves both cases.

Member order matters, because the locals were destroyed in reverse order and I want to keep that. `frame` is declared before `ep`, so the endpoint still goes first, and `sink` is declared before `scope`, which takes it as its argument. Both `ep` and `frame` outlive `TearDown`, so the library is still unloaded while the frame exists, as it is today. Keeping the members without trailing underscores, as `Watch` does, lets the unchanged checks go on using `h`, `dir`, `sink` and `ep` as they stand.

The frame cannot be a plain `QWidget` member. gtest constructs the fixture before it calls `SetUp`, and a widget needs the `QApplication` that `app()` creates. Holding it in a `std::unique_ptr` and creating it in `SetUp`, after `app()` has run, keeps the order correct.

`TearDown` must also cope with a partial start. If the library does not load, `h` is still null, so the unload is conditional. If the login never happened, `endpoint` is empty and the shutdown is skipped. If the logout did its job, `plat::ipc::exists(endpoint)` is false and nothing is sent. The folder and the name are initialised with the fixture itself, so `dir` is valid even if `SetUp` stops at its first file operation.

The login becomes a helper that both cases share. Because it uses `ASSERT` macros, a failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. It stores the endpoint name in the fixture as soon as the server id is known, so `TearDown` can close the server from then on. I also assert that this name is not empty, since an id that resolves to `""` would make every later question about the server meaningless.

The logout becomes a helper too, and it gets one sharper check. The present lines only poll until `plat::ipc::exists(endpoint)` is false. With an empty or wrong name, that is most likely false on the first poll, after 50 ms, so `gone` becomes true without any server having closed. In the long case the `PROGINFO` comparison would still catch such a name, but a shorter case has no such comparison. Asking for `exists` to be true just before the logout means that the poll observes a real change from running to gone. The check holds today, because the client has just obtained its `PROGINFO` answer from that same endpoint.

The new case is `LogoutClosesServerWithoutDownload`. It logs in, checks that no dialog has appeared and that no `TMP002.MVL` exists in the work folder, and then logs out. The expectation about dialogs follows from the long case, which requires the list to be exactly 129 and 131 after a compile and a download, so a login contributes nothing to it. The case pins down that closing the server depends on the logout alone and not on a project having been loaded first.

Both cases use the same folder and the same server name when they run in one process. That is safe when the clean-up works: the folder is emptied at the start of `SetUp`, and the logout helper waits until the old endpoint has disappeared. I considered adding the case name to the folder and the template, but the process id already separates parallel runs, and cases within one process run one after another. Loading the library again after an unload is something the shared dialog test helpers already do with their libraries, so I expect no trouble from it, though it is still worth checking by running both cases together.

I deliberately leave out anything that I cannot derive from the existing checks, such as what `PROGINFO` answers before a download or how a second download behaves while a program is loaded. The compile and download checks keep their values, and the poll keeps its 100 rounds of 50 ms. The comment at the top gains a sentence about the shorter session, so that it still describes what the suite does.

@@ -2,7 +2,8 @@
 // login, fetches the software PLC's description, compiles a sample text with
 // the real code generator in dialog 129, downloads it in dialog 131 (a
 // progress notice moves the bar), the server shows the project's identity,
-// and the logout closes the server.
+// and the logout closes the server. A shorter session without a compile or a
+// download closes it as well.
 #include "zrltgtwin/zrltgtwin.h"
 
 #include "dialogkit/qtkit.h"
@@ -59,15 +60,35 @@
 
 using dlgtest::fn;
 
-} // namespace
-
-TEST(AcrossProcesses, LoginIdentCompileDownloadLogout) {
-  app();
-  const fs::path bin = ZERLO_BIN_DIR;
+// Each case gets a fresh program folder, the loaded library and the frame. TearDown runs after a
+// failed ASSERT too, so a case that stops early leaves no server, observer or folder behind.
+struct AcrossProcesses : ::testing::Test {
   // The process id makes the comm template name, and so the endpoint names built from it, differ
   // between test runs that share a machine.
   const std::string name = "TwE2E-" + std::to_string(::getpid());
-  fs::path dir = fs::path(::testing::TempDir()) / ("twe2e-" + std::to_string(::getpid()));
+  const fs::path dir = fs::path(::testing::TempDir()) / ("twe2e-" + std::to_string(::getpid()));
+  // Message boxes go to the scripted sink instead of the screen. The failure messages below print
+  // its last text, or nothing if none was shown.
+  const std::shared_ptr<plat::ui::ScriptedSink> sink = std::make_shared<plat::ui::ScriptedSink>();
+  plat::ui::ScopedSink scope{sink};
+  const std::shared_ptr<Watch> watch = std::make_shared<Watch>();
+  plat::lib::Handle h = nullptr;
+  // Made in SetUp, since a widget needs the application first.
+  std::unique_ptr<QWidget> frame;
+  std::unique_ptr<plat::ipc::Endpoint> ep;
+  std::string endpoint; // the server's, empty before the login
+
+  void SetUp() override;
+  void TearDown() override;
+  void login();
+  void logout();
+};
+
+} // namespace
+
+void AcrossProcesses::SetUp() {
+  app();
+  const fs::path bin = ZERLO_BIN_DIR;
   // Starts from an empty folder so files left by an earlier run of the same pid cannot satisfy the
   // existence checks below.
   fs::remove_all(dir);
@@ -94,34 +115,63 @@
   ASSERT_TRUE(plat::profile::writeString(ini, "SETTINGS", "CYCLETIME", "10"));
   ::setenv("ZERLO_DDFREADER_BINDIR", dir.c_str(), 1);
 
-  // Message boxes go to the scripted sink instead of the screen. The failure messages below print
-  // its last text, or nothing if none was shown.
-  auto sink = std::make_shared<plat::ui::ScriptedSink>();
-  plat::ui::ScopedSink scope(sink);
-  auto watch = std::make_shared<Watch>();
   plat::ui::setDialogObserver(watch);
 
-  plat::lib::Handle h = plat::lib::load((dir / "ZRLTGTWIN.DLL").string());
+  h = plat::lib::load((dir / "ZRLTGTWIN.DLL").string());
   ASSERT_TRUE(h) << plat::lib::lastError();
   // Instance 2 goes with the TMP002 work files written and checked below.
   fn<ZRTA00_SetInstanceNumberFn>(h, "ZRTA00_SetInstanceNumber")(2);
 
   // The frame: an endpoint of this process with a window attached.
-  QWidget frame;
+  frame = std::make_unique<QWidget>();
   // The frame's endpoint answers every message with an empty Answer. Its id is what the login,
   // compile and download calls receive as their owner.
-  auto ep = plat::ipc::Endpoint::create(plat::ipc::endpointName("Obel-L", name),
-                                        [](const plat::ipc::Message&) { return plat::ipc::Answer{}; });
+  ep = plat::ipc::Endpoint::create(plat::ipc::endpointName("Obel-L", name),
+                                   [](const plat::ipc::Message&) { return plat::ipc::Answer{}; });
   ASSERT_TRUE(ep);
-  ASSERT_TRUE(kit::attachOwner(ep->id(), &frame));
-
+  ASSERT_TRUE(kit::attachOwner(ep->id(), frame.get()));
+}
+
+void AcrossProcesses::TearDown() {
+  // Shuts a server that a stopped case or a failed logout left, so it does not outlast the test.
+  if (!endpoint.empty() && plat::ipc::exists(endpoint)) srv::shutdown(endpoint);
+  // The observer is cleared before the library is unloaded and the folder removed.
+  plat::ui::setDialogObserver(nullptr);
+  if (h) plat::lib::unload(h);
+  ::unsetenv("ZERLO_DDFREADER_BINDIR");
+  fs::remove_all(dir);
+}
+
+// Starts the server through the library. Call it in ASSERT_NO_FATAL_FAILURE.
+void AcrossProcesses::login() {
   ASSERT_NE(fn<TA01_LoginByServerFn>(h, "TA01_LoginByServer")(0, ep->id()), 0) << "the server did not start";
   ZrlWindow server = fn<ZRTA00_GetCurrentServerFn>(h, "ZRTA00_GetCurrentServer")();
   ASSERT_NE(server, 0u);
   // The server's endpoint name is kept for the PROGINFO query and for checking after logout that
   // the server is gone.
-  const std::string endpoint = plat::ipc::nameOfId(server);
+  endpoint = plat::ipc::nameOfId(server);
+  ASSERT_FALSE(endpoint.empty());
   EXPECT_EQ(fn<TA01_TestIFConnectionFn>(h, "TA01_TestIFConnection")(server), 1);
+}
+
+// Logs out and waits for the server to close. The server must be there first, so that the wait
+// cannot pass on an endpoint that never existed.
+void AcrossProcesses::logout() {
+  EXPECT_TRUE(plat::ipc::exists(endpoint));
+  EXPECT_EQ(fn<TA01_LogoutByServerFn>(h, "TA01_LogoutByServer")(0, ep->id()), 1);
+  bool gone = false;
+  // Polls up to 100 times at 50 ms, about 5 seconds, for the server's endpoint to disappear after
+  // the logout.
+  for (int i = 0; i < 100 && !gone; ++i) {
+    std::this_thread::sleep_for(50ms);
+    gone = !plat::ipc::exists(endpoint);
+  }
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(AcrossProcesses, LoginIdentCompileDownloadLogout) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  const ZrlWindow server = fn<ZRTA00_GetCurrentServerFn>(h, "ZRTA00_GetCurrentServer")();
   ASSERT_NE(fn<TA01_GetDFFFn>(h, "TA01_GetDFF")(server), 0);
   // Fetching the description is expected to leave TMP.ATT in the temp folder, where the compile
   // then finds it.
@@ -157,20 +207,14 @@
   EXPECT_EQ(alias.rfind("SA", 0), 0u) << alias;
   EXPECT_NE(alias.find('~'), std::string::npos) << alias;
 
-  EXPECT_EQ(fn<TA01_LogoutByServerFn>(h, "TA01_LogoutByServer")(0, ep->id()), 1);
-  bool gone = false;
-  // Polls up to 100 times at 50 ms, about 5 seconds, for the server's endpoint to disappear after
-  // the logout.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(50ms);
-    gone = !plat::ipc::exists(endpoint);
-  }
-  EXPECT_TRUE(gone);
-  // Shuts a server that outlived the logout so it does not outlast the test.
-  if (!gone) srv::shutdown(endpoint);
-  // The observer is cleared before the library is unloaded and the folder removed.
-  plat::ui::setDialogObserver(nullptr);
-  plat::lib::unload(h);
-  ::unsetenv("ZERLO_DDFREADER_BINDIR");
-  fs::remove_all(dir);
-}
+  logout();
+}
+
+// The logout alone closes the server: no program has to be compiled or loaded first.
+TEST_F(AcrossProcesses, LogoutClosesServerWithoutDownload) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  // The login shows no dialog and compiles nothing.
+  EXPECT_TRUE(watch->seen.empty());
+  EXPECT_FALSE(fs::exists(dir / "TEMP" / "TMP002.MVL"));
+  logout();
+}
